The EDIT window behind the accessibility test host only follows its view's position and size. When the view is hidden, disabled, clipped by a scrolled surface or laid out right to left, the window stays visible, enabled, unclipped and left to right. Tests therefore exercise a control that disagrees with the view it stands for. Make the window follow the placement's visibility, enabled state and clip, and the context's reading direction, both on attach and on later context updates. A window that is recreated must not inherit the old one's clip. Position and size must stay as they are.

The EditPeer in this test host takes a full NativePlacement in place() but uses only part of it. It computes a scale from dpi and zoom, subtracts the scroll offset and calls MoveWindow. The fields hidden, enabled, has_clip and the four clip values are never read. apply_context has an empty body, and attach_window does not even name its context parameter, so right_to_left is lost as well.

This matters because a peer is meant to keep its window in step with the view, including visibility, enabled state, clipping and reading direction. A test that hides or disables a view and then inspects the native window finds a window that was created with WS_VISIBLE and was never told otherwise. The accessibility side is where such a disagreement hurts, since a client can see both the view's description and the real window.

A concrete placement shows the gap. Take hidden = 1 and enabled = false, with any rectangle. Under the present lines the window moves, keeps its WS_VISIBLE style and still accepts input. Under the new lines the same call also runs EnableWindow with FALSE and ShowWindow with SW_HIDE, so WS_VISIBLE is cleared and WS_DISABLED is set. A later placement with hidden = 0 and enabled = true reverses both.

For showing I choose SW_SHOWNA rather than SW_SHOW, because a layout pass must not activate anything. I considered replacing MoveWindow with one SetWindowPos call that carries the show and hide flags. However, the present move deliberately does not repaint, and a window shown under that same no-redraw flag could appear without being painted. Separate calls keep the move as it is and let ShowWindow handle its own painting. ShowWindow comes last, so a window that reappears already has its new position, clip and enabled state.

The clip needs more care, because the two rectangles use different origins. The view's rectangle is in content coordinates, so the scroll offset is subtracted from y, while the clip is already in client DIP and must not be shifted by the scroll again. A window region is in pixels relative to the window's own corner. I therefore scale the clip's edges, round them, and subtract the pixel left and top that MoveWindow receives. I apply the same dpi and zoom scale to the clip as to the rectangle. That is probably what the surface intends by client DIP, but it is worth checking with a zoom other than 1.

Here is an example at dpi 144, zoom 1 and scroll 0, where the scale is 1.5. A view at x = 10, y = 20, 120 wide and 28 high gives a window at (15, 30) that measures 180 by 42 pixels. Suppose the clip starts at (0, 0) and is 200 wide and 30 high. Today the whole 42 pixel height stays exposed. With the change the region runs from (-15, -30) to (285, 15), so only the top 15 pixel rows of the window remain. The part of the region outside the window has no effect, so I do not intersect the two rectangles first.

A clip without area means that nothing of the window may show, which is different from has_clip being false. CreateRectRgnIndirect should not receive reversed edges, so a width or height that is not positive becomes an all-zero RECT, which yields an empty region. When has_clip is false, the window should have no region at all, and an earlier one is removed by passing a null region to SetWindowRgn.

Layout passes can be frequent, and setting a region asks for a redraw. I keep the last clip in the peer and return early when the new RECT equals it, and a window that never had a clip is not touched by the removal path. SetWindowRgn takes ownership of the region only when it succeeds, so on failure I delete the region and leave the remembered state alone. If the region cannot be created, I also stop there, because passing null would silently remove the existing clip.

That remembered state belongs to one window, not to the peer. When the peer attaches to a different parent, attach_window calls release_window and then creates a fresh EDIT, which has no region. If the flag survived, an identical clip would look already applied and the new window would stay unclipped. Clearing the flag in release_window, next to the place where window_ becomes null, covers both this case and a plain release.

For reading direction I toggle WS_EX_RTLREADING and WS_EX_RIGHT together in apply_context and invalidate the window when the bits actually change. WS_EX_LAYOUTRTL would be the other candidate, but it mirrors the window's coordinate system, and that would complicate the region arithmetic. attach_window now calls apply_context in both branches: after creating a window, and when it keeps the existing one under the same parent. The second branch matters because a host can be attached again with a new context. Attaching still does not depend on the theme pointer, so a context without a theme attaches as it does today.

Position and size results stay identical, because the new rounding helper performs the same lround on the same products. Disabling or hiding the window does not move the keyboard focus on purpose. Focus is the surface's concern, and the peer should not make that decision.

Tests should read the window's own styles rather than call IsWindowVisible, since the latter also depends on whether the parent is shown. They should pin hiding and showing again, disabling and enabling again, and the region box from the example above. They should also cover an empty clip, removal of a clip, and the same clip placed again after a move to another parent. For direction, one test should attach with right_to_left set, and another should change it through apply_context and then through a second attach to the same parent.

@@ -1,7 +1,8 @@
 /*
  * Backs a view with a real EDIT child window for tests. EditPeer owns that window: it creates it
- * under the parent on attach, destroys it on release or destruction, and scales its placement by
- * DPI and zoom. TestEditHost installs the peer and extends the base description with the edit
+ * under the parent on attach, destroys it on release or destruction, scales its placement by DPI
+ * and zoom, and follows the view's visibility, enabled state, clip and reading direction.
+ * TestEditHost installs the peer and extends the base description with the edit
  * role, the window's current text, the read-only flag, and the set-text action when the edit is
  * writable. perform_action writes new text into the window and reports a semantics change; every
  * other action falls through to NativeHost.
@@ -23,6 +24,18 @@
   return std::wstring(buffer.data());
 }
 
+int to_pixels(float dip, float scale) { return static_cast<int>(std::lround(dip * scale)); }
+
+// The placement's clip in pixels relative to the window corner at (left, top), as a window region
+// needs it. The clip is in client DIP already, so the scroll offset does not apply to it. A clip
+// without area gives an empty rectangle.
+RECT clip_in_window(const NativePlacement& placement, float scale, int left, int top) {
+  if (!(placement.clip_width > 0.0f) || !(placement.clip_height > 0.0f)) return RECT{};
+  return RECT{to_pixels(placement.clip_x, scale) - left, to_pixels(placement.clip_y, scale) - top,
+              to_pixels(placement.clip_x + placement.clip_width, scale) - left,
+              to_pixels(placement.clip_y + placement.clip_height, scale) - top};
+}
+
 class EditPeer final : public NativeViewPeer {
  public:
   EditPeer(int control_id, std::wstring text, bool read_only)
@@ -33,18 +46,23 @@
 
   int capabilities() const override { return read_only_ ? 23 : 31; }
   HWND native_handle() const override { return window_; }
-  bool attach_window(HWND parent, const NativeViewContext&) override {
-    // Attaching again to the same parent keeps the existing window; a different parent destroys it
-    // and builds a new one from the initial text_, not from the current text. The control id
-    // becomes the child id through the HMENU argument, and the window stays 1 by 1 until place()
-    // runs.
-    if (window_ != nullptr && GetParent(window_) == parent) return true;
+  bool attach_window(HWND parent, const NativeViewContext& context) override {
+    // Attaching again to the same parent keeps the existing window and applies the context to it;
+    // a different parent destroys it and builds a new one from the initial text_, not from the
+    // current text. The control id becomes the child id through the HMENU argument, and the window
+    // stays 1 by 1 until place() runs.
+    if (window_ != nullptr && GetParent(window_) == parent) {
+      apply_context(context);
+      return true;
+    }
     release_window();
     const DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | (read_only_ ? ES_READONLY : 0);
     window_ = CreateWindowExW(0, L"EDIT", text_.c_str(), style, 0, 0, 1, 1, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id_)),
                               GetModuleHandleW(nullptr), nullptr);
-    return window_ != nullptr;
+    if (window_ == nullptr) return false;
+    apply_context(context);
+    return true;
   }
   // Existing windows are never adopted; attach_window is the only way a window comes to exist.
   bool adopt_window(HWND, bool, const NativeViewContext&) override { return false; }
@@ -53,25 +71,64 @@
     // parent.
     if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
     window_ = nullptr;
+    // The region went with the window; the next window starts without one.
+    clipped_ = false;
   }
-  void apply_context(const NativeViewContext&) override {}
+  // Only the reading direction is taken from the context.
+  void apply_context(const NativeViewContext& context) override {
+    if (window_ == nullptr) return;
+    constexpr LONG_PTR kRightToLeftBits = WS_EX_RTLREADING | WS_EX_RIGHT;
+    const LONG_PTR old_style = GetWindowLongPtrW(window_, GWL_EXSTYLE);
+    const LONG_PTR new_style =
+        context.right_to_left ? old_style | kRightToLeftBits : old_style & ~kRightToLeftBits;
+    if (new_style == old_style) return;
+    SetWindowLongPtrW(window_, GWL_EXSTYLE, new_style);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
   void place(const NativePlacement& placement) override {
     if (window_ == nullptr) return;
     // scale is dpi / 96 times zoom; at dpi 144 and zoom 1 it is 1.5, so x = 10 lands at 15 pixels.
     // The scroll offset is subtracted before scaling, and the move does not repaint.
     const float scale = static_cast<float>(placement.dpi) / 96.0f * placement.zoom;
-    MoveWindow(window_, static_cast<int>(std::lround(placement.x * scale)),
-               static_cast<int>(std::lround((placement.y - placement.scroll_offset) * scale)),
-               static_cast<int>(std::lround(placement.width * scale)),
-               static_cast<int>(std::lround(placement.height * scale)), FALSE);
+    const int left = to_pixels(placement.x, scale);
+    const int top = to_pixels(placement.y - placement.scroll_offset, scale);
+    MoveWindow(window_, left, top, to_pixels(placement.width, scale),
+               to_pixels(placement.height, scale), FALSE);
+    if (placement.has_clip) {
+      set_clip(clip_in_window(placement, scale, left, top));
+    } else {
+      clear_clip();
+    }
+    EnableWindow(window_, placement.enabled ? TRUE : FALSE);
+    // Last, so that a window shown again appears in its new place; showing never activates it.
+    ShowWindow(window_, placement.hidden != 0 ? SW_HIDE : SW_SHOWNA);
   }
   bool translate_notification(const NativeNotification&, Event&) override { return false; }
 
  private:
+  void set_clip(const RECT& clip) {
+    if (clipped_ && EqualRect(&clip_, &clip)) return;
+    const HRGN region = CreateRectRgnIndirect(&clip);
+    if (region == nullptr) return;
+    // The window owns the region only when the call succeeds.
+    if (SetWindowRgn(window_, region, TRUE) == 0) {
+      DeleteObject(region);
+      return;
+    }
+    clip_ = clip;
+    clipped_ = true;
+  }
+  void clear_clip() {
+    if (clipped_ && SetWindowRgn(window_, nullptr, TRUE) != 0) clipped_ = false;
+  }
+
   int control_id_;
   std::wstring text_;
   bool read_only_;
   HWND window_ = nullptr;
+  // The region set on window_, in its own pixels; meaningful only while clipped_ is true.
+  RECT clip_{};
+  bool clipped_ = false;
 };
 
 }  // namespace
